The manifest test looks up single entries by path, but a lookup for a path the manifest lacks reads past the end of the item list. A lost entry can then crash the test or compare garbage instead of saying what is missing. A lookup should fail the test with the missing path and let the later checks run. Please also simplify how these checks look entries up.

The per-entry checks go through a local lambda, `find`, which runs `std::find_if` over `manifest->items` and dereferences the result at once. That is fine while the path exists. When it does not, `std::find_if` returns `items.end()`, and dereferencing that is undefined behaviour. The check on `totalBytes()` just above is an `EXPECT_EQ`, which does not stop the test, so a manifest that has lost an entry can still reach these lookups. The test may then crash, or compare whatever lies behind the last item, exactly when its output matters most.

I want the lookup to be a small function beside the other helper that reads a manifest, not a lambda with its own alias in the middle of a long test. `itemAt` takes the manifest and a path, returns the first item whose `path` matches, and otherwise calls `ADD_FAILURE()` with the path and returns a default item. A plain loop is enough, and the `items` alias goes away with the lambda. `Item` has a default for its plain members, so `return {}` gives a well-defined value: an empty `url`, `size` 0, `executable` false and no `target`.

I considered a fatal assertion inside the lookup, but gtest's `ASSERT_` macros only work in functions that return void, and stopping there would also hide the results of the remaining checks. Returning an iterator or a pointer would push the missing case back onto each call. Returning the item by value matches what the lambda does today, because its deduced return type already copies the item, and copying a handful of entries costs nothing that matters in a test.

Take "Folder/run". While the entry is present, the present lambda and `itemAt` both give the same item, and `executable` is checked as before. If the entry were missing, the present code would dereference `items.end()`. The new code reports "no entry for Folder/run", and `EXPECT_TRUE` then fails as well, because the default item is not executable. "Folder/a.txt" shows why the explicit failure is needed. Its check is `EXPECT_FALSE` on `executable`, and a default item would satisfy that without complaint, so a silent fallback would let a missing entry pass this check. With `ADD_FAILURE()` the test is marked as failed whatever the following comparison says.

"Folder/a.txt" is also looked up twice, once for `executable` and once for `modified`. I look it up once and keep the item in `plain`, so a missing entry is reported once for both checks. The failure carries the line number of `itemAt`, not of the caller, which is acceptable because the message names the path. The expected values and their explanatory messages stay as they are, so the test still pins down the execute bit, the link target, the size, both source files and the modification time.

@@ -35,6 +35,15 @@
   std::vector<std::pair<std::string, Kind>> paths;
   for (const auto& item : manifest.items) paths.emplace_back(item.path, item.kind);
   return paths;
+}
+
+// The first entry sent under `path`. When there is none the test fails with the path, and an empty
+// entry comes back so that the checks after it still run.
+OutgoingFileManifest::Item itemAt(const OutgoingFileManifest& manifest, std::string_view path) {
+  for (const auto& item : manifest.items)
+    if (item.path == path) return item;
+  ADD_FAILURE() << "no entry for " << path;
+  return {};
 }
 
 TEST(OutgoingFileManifest, WalksTheFixtureTree) {
@@ -109,22 +118,20 @@
   // "decomposed", as the 11 bytes of "precomposed" were skipped.
   EXPECT_EQ(manifest->totalBytes(), 5u + 6 + 5 + 1 + 1 + 11 + 5 + 10 + 10 + 70000);
 
-  const auto& items = manifest->items;
-  const auto find = [&](const std::string& path) {
-    return *std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.path == path; });
-  };
-  EXPECT_TRUE(find("Folder/run").executable) << "the group execute bit alone counts";
-  EXPECT_FALSE(find("Folder/a.txt").executable);
-  EXPECT_EQ(find("Folder/inner-link").target, "sub/deep.bin");
-  EXPECT_EQ(find("Folder/sub/deep.bin").size, 70000u);
+  const auto plain = itemAt(*manifest, "Folder/a.txt");
+  EXPECT_TRUE(itemAt(*manifest, "Folder/run").executable) << "the group execute bit alone counts";
+  EXPECT_FALSE(plain.executable);
+  EXPECT_EQ(itemAt(*manifest, "Folder/inner-link").target, "sub/deep.bin");
+  EXPECT_EQ(itemAt(*manifest, "Folder/sub/deep.bin").size, 70000u);
   // The entry's path carries the new name for the receiver, while url still points at the original
   // file to read.
-  EXPECT_EQ(find("notes 2.txt").url, h / "two" / "notes.txt");
-  EXPECT_EQ(find("Folder/caf\u00e9").url, folder / "cafe\u0301") << "of equal names the first by raw bytes";
+  EXPECT_EQ(itemAt(*manifest, "notes 2.txt").url, h / "two" / "notes.txt");
+  EXPECT_EQ(itemAt(*manifest, "Folder/caf\u00e9").url, folder / "cafe\u0301")
+      << "of equal names the first by raw bytes";
   struct stat st;
   ::lstat((folder / "a.txt").c_str(), &st);
   // The time is kept as seconds in a double, with the nanoseconds as its fraction.
-  EXPECT_DOUBLE_EQ(find("Folder/a.txt").modified, st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9);
+  EXPECT_DOUBLE_EQ(plain.modified, st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9);
 }
 
 TEST(OutgoingFileManifest, AHundredThousandItemsAndNotOneMore) {
